Both Base64 decoders in `_base64` refuse text whose trailing "=" was left off, a form common in URLs and tokens. Let callers pass an optional false second argument, `padded`, to decode such text and refuse any "=" in it. One-argument calls must decode as before.

`decode_body` accepts exactly one positional argument, so a caller has no way to say that the text is unpadded. `decode` works out `need`, the number of "=" the last group calls for, from `symbols` alone. For "SGk", `symbols` is 3 and `need` is 1, but the text has no "=". The mismatch between `pad` and `need` probably ends in the padding error a few lines further down, which `decode_body` turns into a ValueError. RFC 4648 allows padding to be left off where the context says so, and here the context has to come from the caller.

I make the choice explicit instead of accepting both forms by default, since a lenient default would change what existing one-argument calls refuse. With `padded` false, `need` is 0 for any length, so "SGk" has `pad` 0 and `need` 0 and should decode to "Hi". I prefer this to appending the missing "=" in `decode_body`, which would copy the input and put padding rules in a second place. "SGk=" with `padded` false has `pad` 1 against `need` 0, so it should be refused: each mode keeps a single spelling. A lone symbol in the last group still fails with "Invalid input length", because that check comes before `need` is computed.

The flag is read with `rt.is_true`, so any Python value works, and an exception from its truth test propagates through `TRY_ASSIGN`. That test can run Python code, which might change a bytearray passed as the data, so I take the flag before calling `py_expect_bytes_like`. The memory and work charges depend only on the input length and still hold as upper bounds.

Tests should cover both alphabets: "SGk" and "SA" with a false flag, "SGk=" refused with it, and "SGk" still refused without it or with True. The wording of the argument-count TypeError probably changes, because the permitted maximum becomes two; any test that pins that text has to be checked.

@@ -1,5 +1,6 @@
 // The `_base64` native module: RFC 4648 Base64 in the standard and the URL-safe alphabet, with
-// canonical padding required when decoding and every byte outside the alphabet refused.
+// canonical padding required when decoding, unless the caller asks for text without any, and every
+// byte outside the alphabet refused.
 #include <fmt/format.h>
 
 #include <array>
@@ -58,8 +59,9 @@
     return out;
 }
 
-// The decoded bytes, or the codec's description of the fault.
-std::expected<std::string, std::string> decode(std::string_view in, std::string_view alphabet) {
+// The decoded bytes, or the codec's description of the fault. Without `padded` the text must end
+// at its last symbol: "SGk" is taken and "SGk=" refused.
+std::expected<std::string, std::string> decode(std::string_view in, std::string_view alphabet, bool padded) {
     std::array<int, 256> table;
     // Minus one marks a byte outside the alphabet. "=" is such a byte, so one standing before the
     // last symbol is refused: "SG=h" reports symbol 61 at offset 2.
@@ -74,7 +76,8 @@
     // A lone symbol in the last group holds 6 bits, too few for a byte, whatever padding follows.
     if (symbols % 4 == 1) return std::unexpected(fmt::format("Invalid input length: {}", symbols));
     // Two symbols in the last group need two "=", three need one, and a full group needs none.
-    const std::size_t need = symbols % 4 == 0 ? 0 : 4 - symbols % 4;
+    // Unpadded text needs none whatever its length.
+    const std::size_t need = !padded || symbols % 4 == 0 ? 0 : 4 - symbols % 4;
     if (pad > 2 && need == 0 && pad % 4 != 0) {
         // "=" where no padding may stand.
         return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", int('='), symbols));
@@ -114,12 +117,19 @@
 }
 
 PyResult<Value> decode_body(NativeRuntime& rt, const NativeCall& call, std::string_view alphabet, std::string_view name) {
-    TRY_DO(expect_positional(call, name, 1, 1));
+    TRY_DO(expect_positional(call, name, 1, 2));
+    // The optional second argument, `padded`. Its truth may run Python code, so it is taken before
+    // the data is read.
+    bool padded = true;
+    if (call.positional.size() > 1) {
+        TRY_ASSIGN(flag, rt.is_true(call.positional[1]));
+        padded = flag;
+    }
     TRY_ASSIGN(data, py_expect_bytes_like(rt, call.positional[0]));
     // The input length is an upper bound, as four characters give at most three bytes.
     TRY_DO(rt.charge_memory(data.size()));
     TRY_DO(rt.charge_work(data.size()));
-    auto out = decode(data, alphabet);
+    auto out = decode(data, alphabet, padded);
     if (!out) return fail(PyError::value_error(fmt::format("invalid base64 data: {}", out.error())));
     return rt.new_bytes(std::move(*out));
 }
